The balance label in the customer points window can disagree with the grid beside it. After a row is deleted, or after 刷 新, the rows and footer are reloaded but 当前积分余额 keeps its earlier figure. If the movements cannot be read, the label still presents the empty grid's total as the customer's balance. A delete that the ledger answers with false is also announced and reported as done.

Staff quote this balance to customers, so the label should match the grid after every reload and carry no figure after a failed read. A delete that removes nothing should be refused with the existing message, announce nothing and reload the list.

The balance label and the grid are written by two different functions. load clears ADOQuery1, reads the movements through PointsLedger::rows and refreshes the footer. Query calls load and then copies the footer text of the points column into Label3. Any handler that calls load directly therefore renews the grid and its footer, but leaves the label with the figure it had before.

Two handlers do exactly that. RzBitBtn2Click consists of a single call to load, and RzBitBtn3Click ends with load after a successful delete. Take a customer with two movements, 100 and 20.5, so the label gives 120.5. The user deletes the 20.5 row. Under the present lines the grid comes back with one row and a footer sum of 100, while the label still says 120.5. With the new lines load writes the label itself, so it says 100 as soon as the reload finishes.

The smallest repair would be to call Query from both handlers. That cures the stale figure, but it keeps a private function whose callers must know that it does only half the job, and the next caller could make the same mistake. It also does nothing for a failed read, because load returns void and Query cannot tell whether the rows arrived. I could only pass that result on by changing a declaration in the header, and this change should stay within the source file. Writing the label in load solves both problems, since load is where the outcome of the read is known.

The failed read matters in its own right. Today load catches DbError, shows the message, refreshes the footer over an empty table and returns normally. Query then appends the footer text as if the read had worked. The sum over no rows is probably shown as 0, so a customer with 120.5 points appears to have none just because the database did not answer. While the error box is open, the label also still holds the figure from before, which may belong to the previous customer.

So load now clears the rows, refreshes the footer and sets the label to its bare caption before it starts the query. If the query throws, the error is shown and load returns, which leaves 当前积分余额： without a number. Only after the rows are in the table does it refresh the footer again and add the footer text to the label. The order of those last two calls matters, because the label must copy the sum of the new rows. The first footer refresh replaces the one that used to run after the error box, so the total no longer waits for the user to close that box.

The caption is now needed in three situations: when the label is built, when the figure is unknown and when it is known. I put it in a small helper, balanceText, beside pointsText, with an empty figure as the default. The constructor uses it as well, so the window starts with the same text that a failed read leaves behind. Query remains as a public function because the header offers it as the list and the total, and it still delivers both by calling load.

The delete handler has a related fault. PointsLedger::remove returns a bool, and its declaration says false means the 编号 is not that of a manual row. RzBitBtn3Click ignores the result, so after a false it still calls Notifier::announce and says 操作完毕. The Notifier contract says that a refused action announces nothing, so this breaks a rule that other windows rely on. It also tells the user that points have gone when no row was removed.

I keep the result in a local variable and treat false as a refusal. The handler shows 这个积分记录不能删除, a text this window already uses for a row that cannot be deleted, then reloads and returns without announcing. I reload because a refused row suggests that the grid is out of date, perhaps because another computer has already removed it. Whether remove really returns false in that case, and not just for a blank 编号, still has to be checked in its implementation. The handling is right for either meaning. The DbError path keeps its present behaviour: the message is shown and the handler returns with the grid as it was.

For a successful delete the sequence also stays as it is: announce, then 操作完毕, then the reload. The label therefore changes after the user closes that box, at the same moment as the grid. 刷 新 goes on calling load and does not touch the entry fields, so a half-typed amount survives a refresh.

A test should open a customer with two manual movements, delete one and compare Label3 with the footer text of the points column. A second case should insert a movement behind the window's back, call RzBitBtn2Click and expect the new sum in the label. A third should make the read fail and expect the bare caption after the error message. For the refused delete, a useful case needs a 编号 for which remove returns false, and it should check that partnersChanged is not emitted and that 操作完毕 is not shown.

@@ -1,9 +1,11 @@
 /*
  * Shows one customer's points movements in a read-only grid and lets the user post or delete
  * points. openFor stores the customer and shows the window, FormShow resets the entry fields, and
- * Query fills the grid through load and then writes the balance label. That balance comes from the
- * grid's footer sum and is not a separately stored figure. Posting and deleting go through
- * PointsLedger, and a DbError stops either handler before it announces or reports success.
+ * load fills the grid and writes the balance label, so every reload brings both up to date. That
+ * balance comes from the grid's footer sum and is not a separately stored figure; when the
+ * movements cannot be read, the label shows no figure at all. Posting and deleting go through
+ * PointsLedger. A DbError stops either handler before it announces or reports success, and so does
+ * a delete that PointsLedger answers with false.
  * PartnerCode has to be set before the window is shown, because load selects by it.
  */
 #include "backoffice/partners/kehujf_form.h"
@@ -50,6 +52,10 @@
 // column names PointsLedger returns. Their order is the grid's column order; the first one is
 // hidden by index, so 编号 has to stay first.
 const char* const kColumns[] = {"编号", "操作日期", "客户编号", "客户名称", "单号", "操作积分", "备注", "操作员"};
+
+// The balance label's text. Without a figure it is the caption alone, which is what the label shows
+// while the balance is not known.
+QString balanceText(const QString& figure = {}) { return QStringLiteral("当前积分余额：") + figure; }
 
 // "0.##": the points as typed, without trailing zeros.
 QString pointsText(double v) { return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
@@ -88,7 +94,7 @@
     connect(DBGrideh1->view(), &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(DBGrideh1->view()->viewport()->mapToGlobal(p)); });
 
-    Label3 = new QLabel(QStringLiteral("当前积分余额："), this);
+    Label3 = new QLabel(balanceText(), this);
     RzNumericEdit2 = new QDoubleSpinBox(this);
     // Negative values must be allowed, because points are taken off by posting a negative entry.
     // Without this call the spin box would keep Qt's default range of 0 to 99.99.
@@ -185,28 +191,29 @@
 }
 
 void TKehuJF_Form::load() {
-    // The old rows go first, so after a failed query the grid does not show another customer's
-    // movements.
+    // The old rows, their total and the old balance go first, so after a failed query the window
+    // does not show another customer's points, not even while the error box is open.
     ADOQuery1->clear();
+    DBGrideh1->refreshFooter();
+    Label3->setText(balanceText());
     try {
         for (const Row& r : PointsLedger::rows(Db::main(), PartnerCode)) {
             const int i = ADOQuery1->append();
             for (const char* c : kColumns) ADOQuery1->setValue(i, QString::fromUtf8(c), r.value(QString::fromUtf8(c)));
         }
     } catch (const DbError& e) {
+        // The label stays without a figure: the sum of a grid that could not be filled is not the
+        // customer's balance.
         Msg::error(PartnerUi::dbErrorText(e));
-    }
-    // This runs after a database error too, so that the total follows whatever rows the grid now
-    // holds.
+        return;
+    }
+    // The footer has to come first: the label copies its text, which is current only after the
+    // refresh.
     DBGrideh1->refreshFooter();
-}
-
-void TKehuJF_Form::Query() {
-    // load has to come first: the label copies the footer text, which is current only after load
-    // has refreshed it.
-    load();
-    Label3->setText(QStringLiteral("当前积分余额：") + DBGrideh1->footerText(pointsColumn()));
-}
+    Label3->setText(balanceText(DBGrideh1->footerText(pointsColumn())));
+}
+
+void TKehuJF_Form::Query() { load(); }
 
 void TKehuJF_Form::RzBitBtn1Click() {
     const double points = RzNumericEdit2->value();
@@ -237,6 +244,7 @@
     Query();
 }
 
+// Renews the rows and the balance label; the entry fields keep what the user has typed so far.
 void TKehuJF_Form::RzBitBtn2Click() { load(); }
 
 void TKehuJF_Form::RzBitBtn3Click() {
@@ -252,10 +260,18 @@
         return;
     }
     if (!Msg::okCancel(QStringLiteral("确定删除?？"))) return;
+    bool removed = false;
     try {
-        PointsLedger::remove(Db::main(), id);
+        removed = PointsLedger::remove(Db::main(), id);
     } catch (const DbError& err) {
         Msg::error(PartnerUi::dbErrorText(err));
+        return;
+    }
+    // False means that the ledger has no manual row of this 编号. Nothing has changed, so nothing is
+    // announced, but the grid may be out of date and is read again.
+    if (!removed) {
+        Msg::info(QStringLiteral("这个积分记录不能删除"));
+        load();
         return;
     }
     Notifier::announce(Notifier::Partners);
